A pupil who pastes the right word into a gap can be judged wrong although the entry looks the same as the solution. This happens when the text holds a decomposed umlaut, a no-break space, or an invisible character such as a zero width space or soft hyphen. The same mismatch arises when the stored solution holds such characters, or a stray blank at either end. Answers that differ only in this way should be accepted, and the correction field should show the solution without these oddities. Upper and lower case and the number of inner blanks must still count.

The check in `callback` passes the raw text of `eingabe1_` and `eingabe2_` to `Einsetzuebung_Pruefen` together with `teile_`. That function trims both entries at their ends and then compares them exactly with the accepted answers of their gap. Exact comparison is right for a language exercise, because case and inner blanks are part of what is being tested. It also means, however, that two strings which look identical in the field can still be unequal.

The first source of such a mismatch is Unicode composition. An umlaut can be stored as one code point or as a base letter followed by a combining diaeresis. A keyboard normally produces the first form, while text copied from some documents and file names carries the second. If the accepted answer is "schön" with five code points and the pupil pastes it as s, c, h, o, U+0308, n, the entry has six. Under the present lines the comparison fails, `ergebnis.Richtig` is false, and the pupil sees a correct word marked as wrong.

The second source is whitespace and characters without width. Trimming removes whitespace at the ends, but U+200B is a format character and not whitespace, so an entry of U+200B followed by "geht" stays five characters long and does not match "geht". A no-break space inside "zu Hause" is not touched by trimming either, and it differs from the ordinary blank in the solution. In neither case can the pupil discover the cause by looking at the field.

The stored solution can have the same defects, since whoever writes a sheet may paste as well. A solution with U+00A0 in it can hardly be matched from a keyboard. A solution with a blank at its start or end is worse, because the entry is trimmed before the comparison and therefore can never equal it. The reader may already trim the solution, which still has to be checked, but trimming once more does no harm.

So both sides need the same form before they are compared. `Vergleichsform` drops four characters without width, turns every whitespace character into an ordinary blank, composes the result with normalization form C and trims it last. The order matters: a blank that stands behind a leading zero width space reaches the end of the string only after that character is gone, so trimming first would leave it there.

I keep the mapping deliberately narrow. Form KC would also fold ligatures, superscripts and full-width letters, and that starts to accept different spellings. Typographic apostrophes and quotation marks are visibly different characters, so treating them as equal would be a decision about marking. I also leave the zero width joiner and non-joiner alone, because they affect how some scripts are written. Whitespace is replaced one for one, so two inner blanks remain two and "zu  Hause" still fails against "zu Hause".

The obvious alternative is to put this into `Einsetzuebung_Pruefen`. That function is documented to trim and then compare exactly, and it should keep that contract for whoever else relies on it. The runner is where text arrives from a widget and possibly from a clipboard, so cleaning it there is reasonable. Another option is a validator or a `textChanged` handler on the field, but that would rewrite the text under the pupil's cursor and might disturb input methods that compose characters step by step.

For the solutions, I convert `teile_` once at the start of `Aufgabe_Anlegen` and not in `starten`. The vocabulary runner calls `Aufgabe_Anlegen` as well, and the comment there already requires `teile_` to be filled before the call. A conversion in `starten` would probably miss that runner, while this position covers both. Applying the conversion twice gives the same result as applying it once, so a repeated call would be harmless.

Converting the member also keeps the correction row consistent with the judgement. `Korrektur_Fuellen` shows `Loesung.value(0)`, so the field now shows the text the entry is compared with. The widths benefit too, because they are derived from the length of the first accepted answer in code points. For a decomposed "schön", the standard correction width for gap 1 is 6 plus 2 characters, and with the composed text it is 5 plus 2. Solutions made of ordinary composed characters without outer blanks come through unchanged, so their widths and correction texts stay as they are.

The number of gaps must not be affected. `Zwei_Luecken` depends on `Loesung2` not being empty, so I convert the list entry by entry and drop none of them, even one that becomes an empty string. An empty list stays empty and a list holding one empty answer keeps it. A gap that accepts only the empty entry still accepts it, and it now also accepts an entry consisting of nothing but a zero width space, which looks empty to the pupil.

An entry that is accepted today stays accepted: if the trimmed entry equals an accepted answer, converting both sides with the same function gives equal results again. In the new lines, "scho" plus U+0308 plus "n" becomes the composed "schön" and matches, and U+200B plus "geht" becomes "geht". "Geht" for "geht" is still wrong, since nothing folds case. A missing second field still passes an empty `QString`, so tasks with one gap behave as before.

Tests should run through the runner, because the judging function itself does not change. I would enter a decomposed umlaut, an inner no-break space and a leading zero width space, and expect a right result each time. The reverse direction needs a stored solution with a no-break space or an outer blank, answered from plain characters, plus a wrong answer to check the text of the correction field. Two negative cases, different case and a doubled inner blank, should pin down that the comparison has not become lenient. One of the positive cases should use the second gap.

@@ -5,6 +5,10 @@
  * button and Return both reach callback, which judges the entries, colours them and hands the
  * result to the shared screen. teile_ settles whether there is a second gap; without one,
  * eingabe2_ and korrektur2_ stay null.
+ *
+ * Entries and solutions are brought into one form before they are compared, so that two texts
+ * which look the same in the field also count as the same. Case and the number of inner blanks
+ * still matter.
  */
 #include "exercises/bildschirme/Einsetzuebung_Runner.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +37,45 @@
 // called.
 void Breite_Setzen(QLineEdit* feld, int zeichen) {
   feld->setFixedWidth(Einsetzuebung_Runner::Feldbreite(feld->font(), zeichen));
+}
+
+// Characters without a width of their own. They come along when a word is pasted from a web page
+// or a document, and nobody can see them in the entry field.
+bool Ohne_Breite(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which entry and solution are compared: no characters without width, an ordinary
+// blank for each whitespace character, and letters with their accents composed (an umlaut can
+// also be stored as a letter plus a combining mark). Blanks are replaced one for one, because
+// their number counts.
+QString Vergleichsform(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (QChar zeichen : text) {
+    if (Ohne_Breite(zeichen)) continue;
+    if (zeichen.isSpace()) zeichen = QChar(u' ');
+    form += zeichen;
+  }
+  // Trimmed last: a blank may have stood behind a character that is gone now.
+  return form.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Keeps the number of entries, also when one becomes empty: whether there is a second gap hangs
+// on its list not being empty.
+QStringList Vergleichsformen(const QStringList& Loesung) {
+  QStringList formen;
+  formen.reserve(Loesung.size());
+  for (const QString& eintrag : Loesung) formen << Vergleichsform(eintrag);
+  return formen;
 }
 
 }  // namespace
@@ -82,8 +127,13 @@
 }
 
 // Needs bildschirm_ and teile_ to be set, so a derived runner that calls this has to fill both
-// first.
+// first. The solutions in teile_ are in their comparison form afterwards.
 void Einsetzuebung_Runner::Aufgabe_Anlegen() {
+  // Done here and not in starten, so that a derived runner gets it too. It comes before the fields
+  // are made, because their widths follow the length of the solution.
+  teile_.Loesung = Vergleichsformen(teile_.Loesung);
+  teile_.Loesung2 = Vergleichsformen(teile_.Loesung2);
+
   QWidget* bereich = bildschirm_->Aufgabenbereich();
   QGridLayout* gitter = bildschirm_->Aufgabenraster(0);
   const bool zwei = teile_.Zwei_Luecken();
@@ -138,8 +188,8 @@
 
 void Einsetzuebung_Runner::Korrektur_Fuellen(QLineEdit* eingabe, QLineEdit* korrektur, const QStringList& Loesung,
                                              int luecke, bool luecke_richtig) {
-  // value(0) gives the first solution, or an empty text for an empty list, where plain indexing
-  // would not be allowed.
+  // value(0) gives the first solution, in the form the entry was compared with, or an empty text
+  // for an empty list, where plain indexing would not be allowed.
   korrektur->setText(Loesung.value(0));
   // A solution longer than the field shows its beginning instead of its end.
   korrektur->setCursorPosition(0);
@@ -152,11 +202,13 @@
 }
 
 // Does nothing when the screen is gone or the answer was already judged, so a late Return or click
-// cannot book again. A missing second field counts as an empty entry.
+// cannot book again. A missing second field counts as an empty entry. The fields keep the text as
+// it was entered; only the check works on the comparison form.
 void Einsetzuebung_Runner::callback() {
   if (!bildschirm_ || bildschirm_->geprueft()) return;
-  const Einsetz_Ergebnis ergebnis =
-      Einsetzuebung_Pruefen(teile_, eingabe1_->text(), eingabe2_ ? eingabe2_->text() : QString());
+  const QString antwort1 = Vergleichsform(eingabe1_->text());
+  const QString antwort2 = eingabe2_ ? Vergleichsform(eingabe2_->text()) : QString();
+  const Einsetz_Ergebnis ergebnis = Einsetzuebung_Pruefen(teile_, antwort1, antwort2);
   if (ergebnis.Richtig) {
     Antwort_Faerben(eingabe1_, true);
     if (eingabe2_) Antwort_Faerben(eingabe2_, true);
